The ConcurrentForLoop tests spend much of their time on their own bookkeeping rather than on the loop. The exhaustive coverage test formats a description and builds a fresh counter array for every combination, although the description matters only on failure. Loop bodies also do one shared atomic operation per index. Please make this bookkeeping cheaper, so that the suite stays quick in slow builds, without dropping a check. A failure must still say which thread count, chunk limit and size it concerns. The coverage test should also fail cleanly if a chunk ends past the range.

The hot path here is the inner body of CoversEveryIndexExactlyOnce. It runs for 21 sizes and 8 values of max_chunks, which makes 168 runs of ConcurrentForLoop. The loop under test does very little work at these sizes, so whatever the test does around each run has a large share of the cost.

Three things happen per run that need not. First, SCOPED_TRACE receives a testing::Message that is streamed eagerly, so the text is formatted 168 times although it is read only when an assertion fails. Second, the visits vector is constructed anew, which means an allocation for every run with a size above 0. Third, the body increments one std::atomic<int> per index, and those counters sit next to each other in memory, so two workers are likely to fight over the same cache line.

The table test has the same shape on a smaller scale. It formats a trace for each case under each pool, and RunLoop returns a new Recorded whose calls vector grows from empty. That growth happens inside emplace_back while the mutex is held, so a worker can wait for another worker's allocation. The thread id comparison is also made under the lock, although it needs no protection.

For the descriptions I want a small helper that returns the text and is streamed into the assertion itself. GoogleTest evaluates the operands streamed into EXPECT_EQ or ASSERT_EQ only when the check fails, so a passing case pays nothing for them. The helper takes the thread count from pool.num_threads(), which is the number of workers asked for, so the table test still reports 0, 1 or 3. The information moves from the trace section of a failure to its message, and the coverage test now mentions its thread count as well.

For the recording, I let the caller own the Recorded object and pass it to RunLoop. RunLoop clears the calls, resets all_on_caller to true and reserves room for the largest number of calls that the loop may make. That number is the smaller of max_chunks and size, but at least 1, because the loop calls its body once for max_chunks 0 or 1 even when the range is empty. Clearing a vector keeps its capacity, so most later runs allocate nothing for the calls. If a broken loop made more calls than that, the vector would simply grow and the comparison would still fail.

The resets matter for correctness as much as for speed. If all_on_caller kept a false value from a run on workers, a later case with max_chunks 1 would fail for no reason. If the old calls stayed, every comparison after the first would be wrong. Both resets therefore belong in RunLoop rather than in each test, where one of them could be forgotten.

For the coverage test, I can drop the per-index atomics by recording the ranges and counting afterwards. The visits of an index are fully determined by the begin and end values that the body receives, so a calling thread that walks the recorded ranges gets the same counts. It can use plain int counters, because ConcurrentForLoop guarantees that every call has returned, with its effects visible to the caller. An overlap between two chunks still yields a count of 2, and a gap still yields 0.

Take size 20 with max_chunks 7. The chunk length is 3, so the chunks start at 0, 3, 6 and so on up to 18, and the last one covers 18 and 19. Today the workers perform 20 atomic increments on neighbouring counters for that run. With recorded ranges they take the lock 7 times, and the caller then does 20 ordinary increments. Over the whole test the present body performs 1680 atomic increments, while the recorded version needs fewer than 600 locked appends. A lock costs more than one uncontended atomic increment, so for a case such as size 3 with max_chunks 7, where each chunk holds one index, this part gains nothing. The gain comes from the larger sizes and from the formatting and allocation that disappear in every run.

Counting on the caller needs one extra guard. If a faulty loop passed an end beyond size, the present code would write past the end of visits, and a plain vector would suffer the same. Since the ranges are now at hand before anything is counted, I can assert that end is at most size first, and name the chunk in the message. A trailing empty chunk, such as the one from 6 to 6 for size 6 and max_chunks 4, satisfies that assertion and adds no visits.

I considered replacing the mutex in RunLoop with an atomic slot counter over preallocated storage. It would remove the lock, but it would need its own handling for more calls than slots, and the lock is held only for one append once the storage is reserved. I also considered shrinking the ranges of sizes and chunk counts. That would be the cheapest way to save time, but it would weaken the test, so the 21 by 8 grid stays as it is.

SeveralCallersCanShareOnePool has the same per-index habit. With 3 callers and 1000 indices each, the body performs 3000 additions on one shared atomic. If each chunk adds up its indices locally and adds the result once, 8 chunks per caller make 24 shared additions. The total is still 1498500, and a missed or repeated range still changes it. The bodies become shorter, so loops from different callers may overlap a little less in time, but all three still queue their chunks on the same pool, which is what the test is about.

What the tests pin down must stay at least as strict. The inline cases still have to match in chunk order without sorting and run on the calling thread, the parallel cases are still sorted before comparison, and every index still has to be visited exactly once. The opening comment gains the new bound on chunk ends, and <string> becomes a direct include for the helper. I have not measured the saving, so I rest the case on the counts above and not on a timing.

@@ -4,7 +4,8 @@
 //    skipped chunks, a trailing empty chunk and sizes near 2^64;
 //  * runs the body once on the calling thread for max_chunks 0 or 1, and the
 //    chunks in order on the caller for a pool of 0 threads;
-//  * covers every index exactly once for every small size and chunk count;
+//  * covers every index exactly once for every small size and chunk count, and
+//    ends no chunk past the range;
 //  * may run from several threads on one pool at once.
 #include "vorl/src/util/concurrency/concurrent_for_loop.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -27,23 +29,34 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
-// Runs the loop and returns the calls of `fn` in the order they were made,
-// and whether every call ran on the calling thread.
+// The calls of `fn` in the order they were made, and whether every call ran on
+// the calling thread. One object can serve many runs and keeps its storage.
 struct Recorded {
   std::vector<Call> calls;
   bool all_on_caller = true;
 };
 
-Recorded RunLoop(uint64_t max_chunks, ThreadPool* pool, uint64_t size) {
-  Recorded recorded;
+// Runs the loop and stores what it did in `recorded`, replacing an earlier run.
+void RunLoop(uint64_t max_chunks, ThreadPool* pool, uint64_t size, Recorded* recorded) {
+  recorded->calls.clear();
+  // Room for every call, so that none allocates while it holds the lock.
+  recorded->calls.reserve(std::max<uint64_t>(1, std::min(max_chunks, size)));
+  recorded->all_on_caller = true;
   std::mutex mutex;
   const std::thread::id caller = std::this_thread::get_id();
   ConcurrentForLoop(max_chunks, pool, size, [&](uint64_t chunk_index, uint64_t begin, uint64_t end) {
+    const bool on_caller = std::this_thread::get_id() == caller;
     std::lock_guard<std::mutex> lock(mutex);
-    recorded.calls.emplace_back(chunk_index, begin, end);
-    if (std::this_thread::get_id() != caller) recorded.all_on_caller = false;
+    recorded->calls.emplace_back(chunk_index, begin, end);
+    if (!on_caller) recorded->all_on_caller = false;
   });
-  return recorded;
+}
+
+// Names a case in a failure message. Stream it into the assertion: it is then
+// only formatted when the assertion fails.
+std::string Describe(const ThreadPool& pool, uint64_t max_chunks, uint64_t size) {
+  return "threads=" + std::to_string(pool.num_threads()) +
+         " max_chunks=" + std::to_string(max_chunks) + " size=" + std::to_string(size);
 }
 
 struct ChunkingCase {
@@ -67,33 +80,42 @@
       {2, kMax, {{0, 0, uint64_t{1} << 63}, {1, uint64_t{1} << 63, kMax}}},
       {3, kMax, {{0, 0, kMax / 3}, {1, kMax / 3, 2 * (kMax / 3)}, {2, 2 * (kMax / 3), kMax}}},
   };
+  Recorded recorded;
   for (int num_threads : {0, 1, 3}) {
     ThreadPool pool(num_threads);
     for (const ChunkingCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << "threads=" << num_threads << " max_chunks=" << c.max_chunks
-                                      << " size=" << c.size);
-      Recorded recorded = RunLoop(c.max_chunks, &pool, c.size);
+      RunLoop(c.max_chunks, &pool, c.size, &recorded);
       if (c.max_chunks <= 1 || num_threads == 0) {
-        EXPECT_TRUE(recorded.all_on_caller);
-        EXPECT_EQ(recorded.calls, c.expected);  // In chunk order.
+        EXPECT_TRUE(recorded.all_on_caller) << Describe(pool, c.max_chunks, c.size);
+        // In chunk order.
+        EXPECT_EQ(recorded.calls, c.expected) << Describe(pool, c.max_chunks, c.size);
       } else {
         std::sort(recorded.calls.begin(), recorded.calls.end());
-        EXPECT_EQ(recorded.calls, c.expected);
+        EXPECT_EQ(recorded.calls, c.expected) << Describe(pool, c.max_chunks, c.size);
       }
     }
   }
 }
 
 TEST(ConcurrentForLoopTest, CoversEveryIndexExactlyOnce) {
+  constexpr uint64_t kMaxSize = 20;
   ThreadPool pool(2);
-  for (uint64_t size = 0; size <= 20; ++size) {
+  Recorded recorded;
+  std::vector<int> visits;
+  visits.reserve(kMaxSize);
+  for (uint64_t size = 0; size <= kMaxSize; ++size) {
     for (uint64_t max_chunks = 0; max_chunks <= 7; ++max_chunks) {
-      SCOPED_TRACE(testing::Message() << "max_chunks=" << max_chunks << " size=" << size);
-      std::vector<std::atomic<int>> visits(size);
-      ConcurrentForLoop(max_chunks, &pool, size, [&visits](uint64_t, uint64_t begin, uint64_t end) {
+      RunLoop(max_chunks, &pool, size, &recorded);
+      // Every call has returned, so this thread counts alone, without atomics.
+      visits.assign(size, 0);
+      for (const auto& [chunk_index, begin, end] : recorded.calls) {
+        ASSERT_LE(end, size) << "chunk " << chunk_index << ", "
+                             << Describe(pool, max_chunks, size);
         for (uint64_t i = begin; i < end; ++i) ++visits[i];
-      });
-      for (uint64_t i = 0; i < size; ++i) ASSERT_EQ(visits[i].load(), 1) << "index " << i;
+      }
+      for (uint64_t i = 0; i < size; ++i) {
+        ASSERT_EQ(visits[i], 1) << "index " << i << ", " << Describe(pool, max_chunks, size);
+      }
     }
   }
 }
@@ -106,7 +128,10 @@
   ThreadVector callers;
   callers.Start(kCallers, [&] {
     ConcurrentForLoop(/*max_chunks=*/8, &pool, kSize, [&sum](uint64_t, uint64_t begin, uint64_t end) {
-      for (uint64_t i = begin; i < end; ++i) sum += i;
+      // One shared addition per chunk, not one per index.
+      uint64_t chunk_sum = 0;
+      for (uint64_t i = begin; i < end; ++i) chunk_sum += i;
+      sum += chunk_sum;
     });
   });
   callers.JoinAndClear();
